The history benchmark can measure the press figures separately, but its load, save and Bulk Smoke figures always run together. Someone working on the save has to sit through the loads and the batches as well. Naming a figure does not help: the word is taken as the run count, so everything is measured once.

Let me name `load`, `save` or `bulk`, or several of them, before the optional run count. The run should then measure, print and judge just those. A word the benchmark does not know should stop it with an error. Runs with no word, and `press` with or without a count, stay as they are.

The present `main` recognises exactly one word. `presses` is true when `argv[1]` equals "press". In any other case `runsArgument` is 1, and whatever stands there goes through `std::atoi`. After that, the loop measures both loads, the save and both batches in every run, and the rows for all of them follow. There is no way to ask for one of the three figures.

What makes this awkward is how a wrong guess behaves. With the arguments `save 9`, `presses` is false, `std::atoi("save")` gives 0, and `std::max(1, 0)` gives 1. The benchmark therefore measures every figure once and ignores the 9. The table looks normal, although each median rests on a single sample. A misspelt `pres 301` has the same result: one run of the wrong figures, with no complaint.

I want the words to select figures and the number after them to set the runs. With the new reading, `save 9` sets only `request.save`, stops at the 9 because it does not begin with a letter, and sets `request.runs` to 9. The loop then calls `MeasureSave` nine times, and the only row printed is the save's. With `pres 301`, the word matches no figure, so the benchmark prints a message to the error output and exits with 2.

I put the parsing into one function, `ReadArguments`, which returns a small `Request` struct. The alternative is to add more `strcmp` flags beside `presses` in `main`. However, `runsArgument` already depends on whether a word was found, and with several words that expression would become hard to read. A loop that moves an index past the words settles the position of the count by itself.

I allow several words because the figures are independent choices, and `load save` is a natural thing to type. If only one word were accepted, the second would fall through to `std::atoi` and again become a silent single run, which is the very fault I want to remove. Supporting a list costs only the loop.

`press` stays separate. Its branch in `main` prints its own rows and returns before the other figures are reached, so `press load` could not honour both words. Today the second word there is read as a count and yields one run. I prefer to refuse the combination with a clear message, because quietly dropping `load` would mislead. `press` alone still defaults to 301 runs, and `press 50` still gives 50.

The rows need as much care as the loop. `Median` takes the middle element of its vector, and for a figure that was not measured that vector is empty, so the access would be out of bounds. Skipping only the measurements would therefore be a bug. Each figure's rows have to sit under the same condition as its measurement, including the load growth row, which divides `loadLarge` by `loadSmall`.

The exit code follows from that. `met` starts as true and is only ever lowered by rows that are printed, so a run of `save` exits with 1 when the save misses its target, and the load or the batch has no influence. That is what someone checking one figure in a script would want. An argument error exits with 2 through `Fail`, which the benchmark already uses when a measurement goes wrong, so it cannot be confused with a missed target.

I also have to consider whether a figure can stand alone, since today the save always follows two loads in the same run. `MeasureSave` builds its own records, and the batch loads its own file before the dialog opens. `ClearHistoryList` is declared to leave no record counted as written by an earlier save, so repeated saves without a load between them should each write all their records. If that assumption were wrong, the comparison of the written bytes would probably stop the run, not yield a false figure.

For arguments that are not words, I keep the old behaviour. Only an argument that begins with a letter is treated as a name, so 0 or a negative number still becomes one run through the same `std::max`. The cast to `unsigned char` before `std::isalpha` matters, because a negative `char` value is not a valid argument for that function. The count belongs after the words, as it already does for `press`, and the comment at the top of the file should say so.

The interleaving is worth preserving. Each run takes one of each figure so that a change in the machine's load falls on all of them alike, and that holds for any subset, because the conditions sit inside the run loop and not around separate loops. With no word, all three flags are set, the order of measurements is the same, and the default remains 5 runs. The row texts and targets do not change either, so anything that reads the table keeps working. I split the long format string of the Bulk Smoke row over two literals only to keep the line length in check.

This is a benchmark, so I would check it by running it. `load 1` should print the load row and the growth row and nothing else, `save 1` one row, and `bulk 1` one row. `load save 1` should print three rows in the usual order. An unknown word and `press load` should both exit with 2 before the main window is created, and a run without arguments should print the same four figures as today.

@@ -11,10 +11,14 @@
 // the end, write, close) to a copy of the file, taking turns; and a whole press of Cheat, from
 // the click to its record saved and the list and tip updated, with 100,000 records in the file
 // beside the same press with none. It prints its rows the same way.
+// With one or more of "load", "save" and "bulk" first, it measures, prints and judges only those
+// of the figures above. A number after the words sets the runs (5, or 301 for "press", without
+// one). A word that it does not know, or another word beside "press", ends it with 2.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -323,6 +327,39 @@
     return {Median(firstMany), Median(firstNone), Median(laterMany), Median(laterNone)};
 }
 
+// What the arguments ask for: the figures named, or load, save and bulk when none is.
+struct Request {
+    bool press, load, save, bulk;
+    int runs;
+};
+
+Request ReadArguments(int argc, char** argv) {
+    Request request = {};
+    int at = 1;
+    for (; at < argc && std::isalpha(static_cast<unsigned char>(argv[at][0])); ++at) {
+        const std::string word = argv[at];
+        if (word == "press") {
+            request.press = true;
+        } else if (word == "load") {
+            request.load = true;
+        } else if (word == "save") {
+            request.save = true;
+        } else if (word == "bulk") {
+            request.bulk = true;
+        } else {
+            Fail("no figure is called " + word + ": name load, save or bulk, or press alone");
+        }
+    }
+    if (request.press && at > 2) {
+        Fail("press is measured alone, without another figure");
+    }
+    if (at == 1) {
+        request.load = request.save = request.bulk = true;
+    }
+    request.runs = at < argc ? std::max(1, std::atoi(argv[at])) : request.press ? 301 : 5;
+    return request;
+}
+
 bool Row(const char* figure, double value, const char* floorText, double floor, double factor, const char* target) {
     const bool met = value <= factor * floor;
     std::printf("%s\t%.3f ms\t%s%.3f ms\t%s\t%s\n", figure, value, floorText, floor, target, met ? "yes" : "no");
@@ -342,16 +379,15 @@
 int main(int argc, char** argv) {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
-    const bool presses = argc > 1 && std::strcmp(argv[1], "press") == 0;
-    const int runsArgument = presses ? 2 : 1;
-    const int runs = argc > runsArgument ? std::max(1, std::atoi(argv[runsArgument])) : presses ? 301 : 5;
+    const Request request = ReadArguments(argc, argv);
+    const int runs = request.runs;
 
     qt::ResetAppState();
     HWND window = qt::CreateMainWindow(); // a documents folder of its own, with a data file
     const std::string dataFile = qt::DocumentsPath() + "\\[velloran]QuellarData\\Quellar.dta";
 
     bool met = true;
-    if (presses) {
+    if (request.press) {
         const PressFigures small = MeasurePresses(window, dataFile, 10000, runs);
         const PressFigures large = MeasurePresses(window, dataFile, 100000, runs);
         met &= Row("press append, 100,000 records", large.press, "bare ", large.bare, 2.0, "at most 2 x floor");
@@ -376,27 +412,41 @@
     std::vector<double> bulk, bulkNone;
     // One of each per run, so that a change in the machine's load falls on every figure alike.
     for (int run = 0; run < runs; ++run) {
-        MeasureLoad(window, dataFile, small, 10000, &smallLoad);
-        MeasureLoad(window, dataFile, large, 100000, &largeLoad);
-        MeasureSave(window, dataFile, large, 100000, &save);
-        bulk.push_back(MeasureBulk(window, dataFile, large, 100000, kLargestBulkCount));
-        bulkNone.push_back(MeasureBulk(window, dataFile, large, 100000, 0));
-    }
-    const double loadSmall = Median(smallLoad.load);
-    const double loadLarge = Median(largeLoad.load);
-    met &= Row("load 100,000 records", loadLarge, "bare read ", Median(largeLoad.read), 3.0, "at most 3 x floor");
-    // Ten times the records may take at most ten times as long: no record costs more than the
-    // ones before it.
-    const double growth = loadLarge / loadSmall;
-    std::printf("load growth 10,000 to 100,000 (time ratio)\t%.2f x\t10 x the records\tat most 10 x\t%s\n", growth,
-                growth <= 10.0 ? "yes" : "no");
-    met &= growth <= 10.0;
-    met &= Row("save 100,000 records into an empty file", Median(save.save), "bare save ", Median(save.bare), 2.0,
-               "at most 2 x floor");
-    const double largest = Median(bulk);
-    std::printf("Bulk Smoke of %s after 100,000 records, OK to saved\t%.1f ms\tcount 0: %.1f ms\tunder 100 ms\t%s\n",
-                Grouped(kLargestBulkCount).c_str(), largest, Median(bulkNone), largest < 100.0 ? "yes" : "no");
-    met &= largest < 100.0;
+        if (request.load) {
+            MeasureLoad(window, dataFile, small, 10000, &smallLoad);
+            MeasureLoad(window, dataFile, large, 100000, &largeLoad);
+        }
+        if (request.save) {
+            MeasureSave(window, dataFile, large, 100000, &save);
+        }
+        if (request.bulk) {
+            bulk.push_back(MeasureBulk(window, dataFile, large, 100000, kLargestBulkCount));
+            bulkNone.push_back(MeasureBulk(window, dataFile, large, 100000, 0));
+        }
+    }
+    // A figure that was not measured has no median, and so no row.
+    if (request.load) {
+        const double loadSmall = Median(smallLoad.load);
+        const double loadLarge = Median(largeLoad.load);
+        met &= Row("load 100,000 records", loadLarge, "bare read ", Median(largeLoad.read), 3.0, "at most 3 x floor");
+        // Ten times the records may take at most ten times as long: no record costs more than the
+        // ones before it.
+        const double growth = loadLarge / loadSmall;
+        std::printf("load growth 10,000 to 100,000 (time ratio)\t%.2f x\t10 x the records\tat most 10 x\t%s\n", growth,
+                    growth <= 10.0 ? "yes" : "no");
+        met &= growth <= 10.0;
+    }
+    if (request.save) {
+        met &= Row("save 100,000 records into an empty file", Median(save.save), "bare save ", Median(save.bare), 2.0,
+                   "at most 2 x floor");
+    }
+    if (request.bulk) {
+        const double largest = Median(bulk);
+        std::printf("Bulk Smoke of %s after 100,000 records, OK to saved\t%.1f ms\tcount 0: %.1f ms\t"
+                    "under 100 ms\t%s\n",
+                    Grouped(kLargestBulkCount).c_str(), largest, Median(bulkNone), largest < 100.0 ? "yes" : "no");
+        met &= largest < 100.0;
+    }
     DestroyWindow(window);
     return met ? 0 : 1;
 }
